The tests for the analytics policy and locator access repeat their setup. Each test builds its own environment, and both tests that look up upload URLs spell out the same locator, result variables and request. The failed-discovery test also plugs its lookup into the configuration by hand and has to remember to unplug it at the end, so a later early exit would leave the configuration pointing at a destroyed object. Please give the shared setup and the request one home, and tie the plugging and unplugging together. Test names and checks should stay as they are.

All three tests in the AnalyticsServiceAccess suite start with a local AnalyticsEnv. The two locator tests then go on to declare a CTvAnalyticsServiceLocator, a urls vector and a CTvErrorInfo, and both call GetServersForService with kAppA and L"QEL_DataAnalytics". Only the state of discovery differs between them: one has no lookup in the configuration, the other has an OfflineLookup. That difference is the point of the pair, and at present it sits among identical declarations where a reader has to search for it.

The second weakness is the lifetime of the lookup. AFailedLookupCarriesTheDiscoveryError stores the address of a local OfflineLookup in m_pServiceUrlLookup and writes nullptr back as its last statement. The object is declared after env, so it is destroyed before env. If anything leaves the body early, such as a future ASSERT that returns or an exception, the reset is skipped and the configuration holds a dangling pointer while the environment shuts down. Today's checks are all EXPECT macros, which do not return, so the reset is reached in the normal course. The arrangement is fragile rather than broken.

For the shared setup I use a googletest fixture, since this is what the framework offers for state that several tests in one suite need. It holds env, locator, urls and error in the order in which the tests declare them now, so the environment is still active before the locator is constructed and is destroyed after it. If I give the fixture the suite's existing name, AnalyticsServiceAccess, the full test names do not change and a filter on them selects the same tests. Googletest requires one fixture class per suite, so all three tests have to move to TEST_F together.

The repeated request becomes a small fixture method, FindUploadUrls, which fills the urls and error members and returns the locator's answer. A free function taking all the pieces as parameters would leave the declarations in each test, and so would save very little. I keep the expectation itself in the test bodies, so that a failure still points at the line of the test concerned and the reader sees there that the lookup is meant to fail.

For the lookup I let OfflineLookup register itself: its constructor takes the ModuleConfig and sets m_pServiceUrlLookup to this, and its destructor sets it back to nullptr. The ActiveConfig helper in the storage test support treats the active configuration in the same way. I considered putting the lookup into the fixture as well, but then the test without discovery would have to switch it off again. That would hide the one difference between the two locator tests. A local object in the one test that needs it states the condition openly.

The order of destruction works out with the fixture. The local lookup goes away at the end of the test body, while env is a fixture member and lives until the fixture itself is destroyed. The reference that OfflineLookup keeps to the configuration is therefore valid when its destructor runs, on a normal exit as well as an early one. The policy test now also constructs a locator, a vector and an error record that it does not use. CTvAnalyticsServiceLocator declares no data members, so I accept that in exchange for a single fixture.

The observable results stay the same. With the offline lookup plugged in, the request for L"QEL_DataAnalytics" returns false and error holds code 12007 and category kErrorCategoryNetwork, both in the present form and through FindUploadUrls. With no lookup, the same request returns false and the description is not empty. What differs is an early return placed after the request: at present m_pServiceUrlLookup would still hold the address of the dead object, whereas the destructor leaves it at nullptr.

Since this is a restructuring of tests, the existing checks are the ones to preserve, and I neither drop nor loosen any of them. The comment about the scheduler waiting only on a network error stays beside the category check it explains. The comment above OfflineLookup has to grow a little, because the class now does more than fail: it also serves as the configuration's lookup for as long as it lives.

@@ -14,8 +14,20 @@
 
 namespace {
 
-TEST(AnalyticsServiceAccess, BuiltInPolicyAnswersForTheCoreApplicationOnly) {
+// An active environment, and the locator with the results of the one request the tests make of it.
+class AnalyticsServiceAccess : public ::testing::Test {
+protected:
+    // Asks for the upload URLs of an application; the answer is left in urls and error.
+    bool FindUploadUrls() { return locator.GetServersForService(kAppA, L"QEL_DataAnalytics", urls, error); }
+
+    // First, so that the configuration is active for as long as the other members live.
     AnalyticsEnv env;
+    CTvAnalyticsServiceLocator locator;
+    std::vector<std::wstring> urls;
+    CTvErrorInfo error;
+};
+
+TEST_F(AnalyticsServiceAccess, BuiltInPolicyAnswersForTheCoreApplicationOnly) {
     CTvAnalyticsPolicyAccess access;
     auto core = access.GetSerializedPolicy(kCoreApp, ITvAnalyticsPolicy::kCacheStaleThenDefault);
     ASSERT_TRUE(core);
@@ -32,20 +44,19 @@
     EXPECT_FALSE(access.GetTelemetrySettings(telemetry)) << "no stored core policy";
 }
 
-TEST(AnalyticsServiceAccess, NoLookupNoUrlsAndNoEnrollmentNoDeviceId) {
-    AnalyticsEnv env;
-    CTvAnalyticsServiceLocator locator;
-    std::vector<std::wstring> urls;
-    CTvErrorInfo error;
-    EXPECT_FALSE(locator.GetServersForService(kAppA, L"QEL_DataAnalytics", urls, error));
+TEST_F(AnalyticsServiceAccess, NoLookupNoUrlsAndNoEnrollmentNoDeviceId) {
+    EXPECT_FALSE(FindUploadUrls());
     EXPECT_FALSE(error.description.empty());
     std::wstring deviceId;
     EXPECT_FALSE(locator.GetDeviceId(deviceId));
 }
 
-// Discovery that fails as it does without a network.
+// Discovery that fails as it does without a network; the configuration's lookup while it lives.
 class OfflineLookup : public ITvServiceUrlLookup {
 public:
+    explicit OfflineLookup(ModuleConfig& config) : m_config(config) { m_config.m_pServiceUrlLookup = this; }
+    ~OfflineLookup() { m_config.m_pServiceUrlLookup = nullptr; }
+
     bool GetServersForService(const std::wstring&, bool, bool, const TvComponent*, const std::wstring&,
                               std::vector<std::wstring>&, std::wstring*) override {
         return false;
@@ -57,20 +68,17 @@
         error.category = kErrorCategoryNetwork;
         return false;
     }
+
+private:
+    ModuleConfig& m_config;
 };
 
-TEST(AnalyticsServiceAccess, AFailedLookupCarriesTheDiscoveryError) {
-    AnalyticsEnv env;
-    OfflineLookup lookup;
-    env.Config().m_pServiceUrlLookup = &lookup;
-    CTvAnalyticsServiceLocator locator;
-    std::vector<std::wstring> urls;
-    CTvErrorInfo error;
-    EXPECT_FALSE(locator.GetServersForService(kAppA, L"QEL_DataAnalytics", urls, error));
+TEST_F(AnalyticsServiceAccess, AFailedLookupCarriesTheDiscoveryError) {
+    OfflineLookup lookup(env.Config());
+    EXPECT_FALSE(FindUploadUrls());
     // The scheduler waits for the network only on a network error.
     EXPECT_EQ(error.category, kErrorCategoryNetwork);
     EXPECT_EQ(error.code, 12007);
-    env.Config().m_pServiceUrlLookup = nullptr;
 }
 
 }  // namespace
